GetPictureInfo in the bmp plug-in gives a bitmap's size, densities and depth, but no comment text. A host therefore cannot tell an RLE8 file from a plain 8-bit one, or see which colour masks a 16 or 32-bit bit-field file uses. Please report this as the picture's comment for run-length and bit-field files, in GetPictureInfoW too. Plain uncompressed files should still have no comment.

Describe ends by storing nullptr in lpInfo->hInfo for every bitmap, and the file's opening comment says so. The depth in colorDepth is therefore the only hint about how the pixels are stored, and it is ambiguous. An 8-bit file may be plain or RLE8, and a 16-bit file may split its bits between the colours in different ways. ParseBmp already leaves the answer in BmpImage, whose compression and masks fields are filled before Describe copies anything, so nothing more has to be read from the file.

The API declares hInfo as comment text or 0, so this is the natural place for the information. Changing colorDepth or adding a field would break a record whose layout is fixed. I put the text in a small helper, MakeComment, which switches on image.compression. For BI_BITFIELDS the text includes the three masks in hexadecimal, because the words "bit fields" alone would not separate one 16-bit layout from another. BI_RGB falls to the default case and produces no block, so a plain file keeps its null hInfo.

Take a 16-bit bit-field file with masks F800, 07E0 and 001F. Today it gives colorDepth 16 and a null hInfo. With the change colorDepth is still 16, and hInfo holds "Bit fields: red 0000F800, green 000007E0, blue 0000001F". That is 55 characters plus the terminator, which fits the 80-byte buffer, and the length is the same for any masks because each one is printed as eight digits. An RLE8 file goes from null to "RLE8 compression", while a plain 24-bit file gives null before and after.

The block is a movable local-memory block held by UniqueLocal until it is complete, so a failed lock does not leak it. A failed allocation returns SPI_NO_MEMORY and a failed lock returns SPI_MEMORY_ERROR; in both cases hInfo is null, although the other fields are already filled. On 32-bit builds hInfo sits at offset 22 of a packed record, so I do not pass its address as an HLOCAL pointer. Describe uses a local handle and then assigns it. Describe is a template over the character type of the source, and the wide form fills the same PictureInfo, so both get the same text. The text is pure ASCII, so the code page does not matter.

A host now receives a block that it has to free for these files. Hosts probably do that already, since other plug-ins may return a comment, but it is worth checking. Tests should pin down the exact text for RLE8, RLE4 and one bit-field file, its terminator, and a null hInfo for a BI_RGB file. They should also check that the ANSI and wide calls agree. Any existing check that expects a null hInfo for a compressed or bit-field bitmap would need to follow the new behaviour, so I have to look for one first.

@@ -6,7 +6,9 @@
 // biSizeImage set, the file's pixels-per-metre kept) and a pixel block of
 // BGR rows padded to 4 bytes. GetPreview decodes the full picture.
 // GetPictureInfo reports the file's own depth, its densities in dots per
-// inch and no comment text.
+// inch and, for run-length and bit-field files, a comment text naming the
+// compression or the colour masks (plain ASCII, in the wide form too). Other
+// files have no comment.
 //
 // The wide exports (GetPictureInfoW, GetPictureW, GetPreviewW, IsSupportedW,
 // GetPluginInfoW) differ only in taking the file name in UTF-16; the file
@@ -19,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,6 +157,39 @@
     return LooksLikeBmp(head, size) ? 1 : 0;
 }
 
+// The comment text of GetPictureInfo: how the pixels are stored, where the
+// depth alone does not tell. Leaves *comment alone for a BI_RGB file.
+int32_t MakeComment(const BmpImage& image, HLOCAL* comment) {
+    char text[80];
+    int length = 0;
+    switch (image.compression) {
+    case BI_RLE8:
+        length = snprintf(text, sizeof text, "RLE8 compression");
+        break;
+    case BI_RLE4:
+        length = snprintf(text, sizeof text, "RLE4 compression");
+        break;
+    case BI_BITFIELDS:
+        length = snprintf(text, sizeof text, "Bit fields: red %08X, green %08X, blue %08X",
+                          static_cast<unsigned>(image.masks[0]),
+                          static_cast<unsigned>(image.masks[1]),
+                          static_cast<unsigned>(image.masks[2]));
+        break;
+    default:
+        return SPI_SUCCESS;
+    }
+    const size_t size = static_cast<size_t>(length) + 1;
+    UniqueLocal block(LocalAlloc(LMEM_MOVEABLE, size));
+    if (!block.get()) return SPI_NO_MEMORY;
+    {
+        LocalLockScope lock(block.get());
+        if (!lock.data()) return SPI_MEMORY_ERROR;
+        memcpy(lock.data(), text, size);
+    }
+    *comment = block.release();
+    return SPI_SUCCESS;
+}
+
 template <typename Char>
 int32_t Describe(const Char* buf, intptr_t len, uint32_t flag, PictureInfo* lpInfo) {
     if (!lpInfo) return SPI_INTERNAL_ERROR;
@@ -168,8 +204,10 @@
     lpInfo->x_density = DotsPerInch(image.xPelsPerMeter);
     lpInfo->y_density = DotsPerInch(image.yPelsPerMeter);
     lpInfo->colorDepth = static_cast<int16_t>(image.bitCount);
-    lpInfo->hInfo = nullptr;
-    return SPI_SUCCESS;
+    HLOCAL comment = nullptr;  // not &lpInfo->hInfo: the packed field may be unaligned
+    result = MakeComment(image, &comment);
+    lpInfo->hInfo = comment;
+    return result;
 }
 
 }  // namespace
